When the settings store reports an error after the station's position is written, the check that the position arrived can give the wrong answer. A position typed with a blank after the comma, or otherwise spelled differently from the text the store gives back, is reported as not saved although the same position is there. Conversely, clearing the position can be reported as saved while the store still holds one that cannot be used. The user should be told that saving failed when the store does not hold the position given, and not because of blanks or letter case.

SaveStationPosition writes the keys in the station group, syncs, and lets storefile::Reached decide whether the write arrived. The callback it passes calls ReadPosition, which opens another store, and compares the returned text with stationAt using ==. By its contract, Reached consults a fresh read when the QSettings object carries an error. A file that was damaged when first read keeps reporting FormatError even after good values have replaced the bad ones. The callback therefore matters exactly when the error status alone cannot be trusted.

The first fault is that the comparison is between two texts, while the store keeps keys. A position is stored either as Locator or as Latitude and Longitude, and positionkeys::Read rebuilds a text from them. stationAt is whatever the user typed. Two spellings of one place can differ as strings although the keys are right, and the user is then told that the station's position was not saved.

The second fault goes the other way. positionkeys::Read describes an unusable position in its problem argument and reads it as unknown, which is an empty string. ReadPosition turns that problem into a notice, but the callback puts the notice in a local list and drops it. If stationAt is empty because the user is clearing the position, an unusable leftover in the store compares equal to the empty text, and the clearing counts as saved.

Take stationAt as "52.5, 13.4" with a blank after the comma, in a store whose error sticks. The keys hold 52.5 and 13.4, and Read probably gives "52.5,13.4". The present comparison is false, so the result is NotSaved. Under the new lines both texts are broken into key texts by positionkeys::Texts, each is trimmed and upper-cased, and the lists match, so the result is Ok. Now take an empty stationAt and a fresh read that still finds an unusable Locator. At present "" equals "" and the answer is saved. With the new check the problem text is not empty, so the answer is not saved.

I compare key texts because they are what the store actually keeps. Trimming stationAt before the == would be smaller, but it would miss the blank after the comma and would still ignore the problem. Parsing both sides into numbers would need a tolerance, and it would duplicate knowledge that belongs in positionkeys. Texts already knows how a position text maps to its keys, so I only smooth out blanks and letter case on top of it. A Maidenhead locator means the same in either case, so "jo62qm" and "JO62qm" should count as one position.

An empty position needs its own rule. If the text given is one that positionkeys cannot turn into keys, Texts may well return empty texts for it, and these would match the texts of an empty position. That would report a lost value as saved. So unknown matches only unknown: if either side is empty, both must be. I trim the given text for this test, because a field holding only blanks names no position, just as an empty one does.

I also want the callback to use the QSettings it is handed. Reached provides that fresh store for this purpose, and opening another one beside it makes it less clear which read decides. The steps of entering the group, reading and leaving it therefore go into PositionIn, which takes an open store and passes the problem back. ReadPosition keeps opening its own store for loading and calls the same helper, so its notice text and the value it returns stay as they are. I assume the fresh store arrives outside any group, which the Reached implementation should confirm.

The check is not stricter for a position that passes today with no problem reported. If the text read back equals stationAt exactly, both sides give the same key texts, or both are empty. The new refusal arises when the read reports a problem, and that is the case where the store does not hold what was asked for. The form passes the typed position to SaveStationPosition and takes back a Status, and neither the signature nor the NotSaved message changes.

The comment above the callback describes the unused QSettings and the dropped notices, so it has to be rewritten. The opening comment says that any problems become notices, which holds for loading but not for saving, so it should make that distinction.

A test should start from a damaged INI file so that the error sticks, then save "52.5, 13.4" and expect IsOk, and do the same with a locator in another letter case. The refusal is harder to provoke through the public class, since it needs a store that keeps an unusable position after the write. A read-only file with a bad Locator is a candidate, but how Reached and QSettings behave there still has to be checked. Loading a stored "JO62qm" should still give that text.

@@ -1,7 +1,9 @@
 /*
  * Gathers every settings group into one StationSettings by building a store for each group on the
  * same file, and sends each Save overload to that group's own store. Positions are read through
- * positionkeys, and any problems become notices.
+ * positionkeys, and any problems met in loading become notices. The station's position is written
+ * here; where the store reports an error, it counts as saved only when it reads back as the same
+ * position.
  */
 #include "settings/stationstore.h"
 
@@ -10,21 +12,53 @@
 
 namespace {
 
+// The position in a group of an open store; one that cannot be used is told in *problem and
+// read as unknown.
+QString PositionIn(QSettings& store, const char* group, QString* problem) {
+    store.beginGroup(QLatin1String(group));
+    const QString position = positionkeys::Read(store, problem);
+    store.endGroup();
+    return position;
+}
+
 // The position kept in a group; one that cannot be used is told and read as unknown.
 QString ReadPosition(const QString& iniFile, const char* group, const QString& whose,
                      QStringList* notices) {
     // Opens its own store on each call, so each position read sees the file as it is now.
     auto store = storefile::Open(iniFile);
-    store->beginGroup(QLatin1String(group));
     QString problem;
-    const QString position = positionkeys::Read(*store, &problem);
-    store->endGroup();
+    const QString position = PositionIn(*store, group, &problem);
     if (!problem.isEmpty()) {
         notices->append(QStringLiteral("The stored position of %1 in %2 cannot be used: %3. No "
                                        "path is worked out until it is given again.")
                             .arg(whose, store->fileName(), problem));
     }
     return position;
+}
+
+// The texts of a position's keys, without the blanks and the letter case that do not matter.
+QStringList ComparableTexts(const QString& position) {
+    QStringList texts = positionkeys::Texts(position);
+    for (QString& text : texts) {
+        text = text.trimmed().toUpper();
+    }
+    return texts;
+}
+
+// Whether a group of an open store holds this position, however it was typed.
+bool HoldsPosition(QSettings& store, const char* group, const QString& position) {
+    QString problem;
+    const QString found = PositionIn(store, group, &problem);
+    // What cannot be used reads as unknown, but the store does not hold "unknown" then.
+    if (!problem.isEmpty()) {
+        return false;
+    }
+    // Unknown matches only unknown: a text that gives no keys is not a cleared position.
+    const bool unknown = position.trimmed().isEmpty();
+    if (found.isEmpty() || unknown) {
+        return found.isEmpty() && unknown;
+    }
+    return ComparableTexts(found) == ComparableTexts(position);
 }
 
 } // namespace
@@ -71,11 +105,10 @@
     positionkeys::Write(*store, stationAt);
     store->endGroup();
     store->sync();
-    // The fresh QSettings is not used. ReadPosition opens another store, and its result is
-    // compared with stationAt as given; its notices are thrown away.
-    const bool saved = storefile::Reached(*store, iniFile, [this, &stationAt](QSettings&) {
-        QStringList notices;
-        return ReadPosition(iniFile, kStationGroup, QString(), &notices) == stationAt;
+    // The store keeps the position's keys, not the text as typed, so the keys are compared; a
+    // position that cannot be used is not taken for a cleared one.
+    const bool saved = storefile::Reached(*store, iniFile, [&stationAt](QSettings& fresh) {
+        return HoldsPosition(fresh, kStationGroup, stationAt);
     });
     return saved ? Status::Ok()
                  : storefile::NotSaved(store->fileName(), QStringLiteral("the station's position"));
